The descriptor exhaustion test stops too early. It floods the chassis socket and the board's configuration socket and checks that the surplus connections are refused without spinning. It then closes its connections and moves on. A process that kept the descriptors of departed clients, or went on refusing new ones, would still pass. Extend the test so that, once the burst's clients have left, each endpoint must give their descriptors back, serve a fresh group of simultaneous connections and still answer the client from before the burst. Keep the present checks as strict as they are.

The exhaustion test treats the burst as the end of the story. For each endpoint it opens up to kConns connections, sends a request on them, and requires that some are closed and that a good number are answered. It then watches the CPU time for two seconds. After that it closes its own ends, closes the one connection that existed beforehand, and goes on to the next endpoint. Nothing asks whether the process is usable again afterwards.

That is the half of the behaviour an operator depends on most. A burst is temporary, so refusing connections while it lasts is acceptable, but continuing to refuse them once the clients have gone is an outage. Two faults would pass the present lines. The process could fail to close its side when a client leaves, or it could stay in its refusing state even though descriptors are free. Neither spins, and neither shows up while the burst is still connected.

Take a process that holds 20 descriptors when the burst begins, including the one for the existing connection, and that answers 100 of the 200 connections. Suppose it never closes its side of a finished connection. Under the present lines, the answered and closed counts add up to 200, closed is 100, answered is above 50, and the process can sit idle. The test closes its descriptors and finishes with that endpoint, while the process still holds about 120. With the new lines, the count has to fall to 30 or less, so 120 fails with both numbers in the message.

A healthy process with the same figures drops back to about 20 once it has noticed the closed connections. The test then opens 40 more, which brings the process to about 60. The burst had already taken it to about 120, so those 40 must all be answered. That is the outcome I want to pin down: room that demonstrably existed a moment ago is available again.

The simplest alternative is to retry one connection until it is answered. That shows only that a single descriptor came free, so a process that leaks most of them would pass. Running the full burst a second time is stronger, but it interferes with the log check, which expects exactly one "refusing new connections" line. A second burst would probably write another line, and I would be guessing at the exact rule. A smaller group that must be served in full avoids that question.

The smaller group has a timing problem of its own. When the test closes its ends, the process still has to notice each one, and connections that arrive in the meantime could be refused for a legitimate reason. So I first wait for the descriptor count of the process to come down, and only then connect. OpenDescriptors reads that count from /proc/<pid>/fd, in keeping with CpuTicks just above it, which also takes its figures from the process's /proc entry. The wait uses the default deadline of WaitUntil, which is ten seconds, so a slow machine has plenty of time and a quick one loses almost none.

I do not want to demand the exact baseline count. The process may open something of its own between the two readings, for example a descriptor it keeps in reserve, and that is not a leak. kSpare therefore allows 10 above the baseline, while kLater is the group of 40. Their sum is 50, which is the figure the burst check already uses as its lower bound for answered. I write that bound as kSpare + kLater, so the check is exactly as strict as before. It also makes the link explicit: the burst shows that more than 50 connections fit on top of the baseline, and the later stage never asks for more than that.

Reading /proc can fail, and a failure must not look like success. OpenDescriptors returns 0 when the directory cannot be opened, so the baseline is asserted to be above 0 before the burst starts. The wait also insists on a count above 0, because a process that died during the burst would otherwise satisfy the upper limit. Entries beginning with a dot are skipped, so the result is the real number of descriptors. The directory handle belongs to the test process and does not disturb the count of the process being examined.

The baseline is read after the existing connection has been answered, so it includes that connection's descriptor, and the connection stays open until the very end. This keeps the two counts comparable. It also allows one more check at the end: the old connection is sent another request after the later group has been served. It was already checked during the burst, and the second check confirms that cleaning up a large number of departed clients did not drop the one that stayed.

Both groups need the same connect loop, which stops at the first failure and leaves its -1 as the last element. I move it into ConnectMany with the same 2000 ms timeout, so the assertion on fds.back() and its errno text work as they do now. CloseAll covers the three places where the loop body closes descriptors. I keep all of this inside the existing test because the recovery stage needs the exhausted process, its baseline and its surviving connection, and a separate test would have to rebuild all of them.

The log expectation stays at one line and becomes slightly more informative. The later 40 connections fit, so chassisd has no reason to refuse any of them, and a second line would mean that it did. The comment above that check therefore mentions them. The later connections are also opened after the burst has been closed, so the test process never needs more descriptors for them than the burst itself took.

What the test has to pin down is the order as well as the outcome: the count returns to the baseline plus the allowance, then all 40 later connections are answered, then the old connection is answered. I assert the first step instead of merely expecting it, because connecting while leaked descriptors are still held would only add confusing failures. No other test needs to change. The comment at the top should say that this part also covers serving again afterwards, and dirent.h is the only additional header.

@@ -1,6 +1,8 @@
 /* The local endpoints under hostile or careless use: modes under an open
- * umask, board calls from other processes, running out of descriptors, and
- * clients facing a listener that never accepts. */
+ * umask, board calls from other processes, running out of descriptors and
+ * serving again afterwards, and clients facing a listener that never
+ * accepts. */
+#include <dirent.h>
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
@@ -104,6 +106,40 @@
     return ticks;
 }
 
+/* Number of descriptors the process holds open, from /proc/<pid>/fd; 0 when
+ * that directory cannot be read. */
+size_t OpenDescriptors(pid_t pid)
+{
+    DIR *dir = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+    if (dir == nullptr) {
+        return 0;
+    }
+    size_t count = 0;
+    while (const dirent *entry = readdir(dir)) {
+        count += entry->d_name[0] != '.' ? 1 : 0; /* not "." and ".." */
+    }
+    closedir(dir);
+    return count;
+}
+
+/* Opens n connections to the socket. Connecting stops at the first failed
+ * connect, whose -1 is then the last element. */
+std::vector<int> ConnectMany(const std::string &path, size_t n)
+{
+    std::vector<int> fds;
+    while (fds.size() < n && (fds.empty() || fds.back() >= 0)) {
+        fds.push_back(rpc::Connect(path, 2000));
+    }
+    return fds;
+}
+
+void CloseAll(const std::vector<int> &fds)
+{
+    for (int fd : fds) {
+        close(fd);
+    }
+}
+
 /* Sends the request on every connection, then counts those that answered
  * and those that were closed within the deadline. */
 std::pair<size_t, size_t> Exchange(const std::vector<int> &fds, const std::vector<uint8_t> &req)
@@ -133,6 +169,11 @@
 TEST(Endpoints, OutOfDescriptorsConnectionsAreRefusedWithoutSpinning)
 {
     constexpr size_t kConns = 200;
+    // Once the burst is over, a process may hold kSpare descriptors more than before it, for its
+    // own needs, and must then serve kLater connections at once. The burst has to show more than
+    // their sum being answered, so that many are known to fit.
+    constexpr size_t kSpare = 10;
+    constexpr size_t kLater = 40;
     Chassis c("fds");
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
@@ -167,28 +208,38 @@
         // The baseline is taken before the burst, so the CPU spent serving it counts too; the
         // limit is half a second, for example 50 ticks at 100 ticks per second.
         long before = CpuTicks(e.pid);
-        std::vector<int> fds;
-        // Connecting stops at 200 descriptors or at the first failed connect, whose -1 is the last
-        // element checked below.
-        while (fds.size() < kConns && (fds.empty() || fds.back() >= 0)) {
-            fds.push_back(rpc::Connect(e.path, 2000));
-        }
+        // Includes the descriptor of the existing connection, which stays open to the end.
+        size_t openBefore = OpenDescriptors(e.pid);
+        ASSERT_GT(openBefore, 0u) << "cannot read the descriptors of process " << e.pid;
+        std::vector<int> fds = ConnectMany(e.path, kConns);
         ASSERT_GE(fds.back(), 0) << "connect " << fds.size() << ": " << std::strerror(errno);
         auto [answered, closed] = Exchange(fds, e.request);
         EXPECT_EQ(answered + closed, kConns) << "connections left waiting in the queue";
         EXPECT_GT(closed, 0u) << "the limit was never reached";
-        EXPECT_GT(answered, 50u) << "connections below the limit are served";
+        EXPECT_GT(answered, kSpare + kLater) << "connections below the limit are served";
         EXPECT_EQ(Exchange(existing, e.request).first, 1u) << "an existing connection is served";
         /* Spinning on the listening socket burns a core; an idle process
          * stays far below half a second of CPU time over these 2 s. */
         EXPECT_FALSE(WaitUntil([&] { return CpuTicks(e.pid) - before > sysconf(_SC_CLK_TCK) / 2; }, 2000, 50))
             << "CPU ticks: " << CpuTicks(e.pid) - before;
-        for (int fd : fds) {
-            close(fd);
-        }
-        close(existing[0]);
-    }
-    // Only chassisd's log is read; its single line covers the burst on its own socket.
+        CloseAll(fds);
+        // The process notices the closed connections in its own time. Connecting before it has
+        // done so could meet the limit again, so the count is awaited first; 0 would mean that
+        // the process is gone.
+        size_t openNow = 0;
+        ASSERT_TRUE(WaitUntil([&] {
+            openNow = OpenDescriptors(e.pid);
+            return openNow > 0 && openNow <= openBefore + kSpare;
+        })) << "descriptors open: " << openNow << ", before the burst: " << openBefore;
+        std::vector<int> later = ConnectMany(e.path, kLater);
+        ASSERT_GE(later.back(), 0) << "connect " << later.size() << ": " << std::strerror(errno);
+        EXPECT_EQ(Exchange(later, e.request).first, kLater) << "new connections are served after the burst";
+        EXPECT_EQ(Exchange(existing, e.request).first, 1u) << "the existing connection outlives the burst";
+        CloseAll(later);
+        CloseAll(existing);
+    }
+    // Only chassisd's log is read; its single line covers the burst on its own socket, and the
+    // connections made after the burst add none.
     EXPECT_EQ(CountOccurrences(ReadFile(c.Path("chassisd.log")), "refusing new connections"), 1u)
         << "one log line per burst";
 }
